A single unregistered safety prompt stalls the whole warning rotation. When the key whose turn it is has no prompt, the warning ends at once and the rotation stays on that key, so later warnings are skipped too while the prompt is missing, even if other prompts are available. Players then miss safety messages that could be shown. In that case the warning should show the next available prompt in rotation order, log a warning naming both prompts, and let the rotation continue after the one shown. If no prompt is available, today's behaviour stays.

WarningPrompt asks the manager for exactly one key, the one GetPromptKey returns. If GetPrompt gives null, the method logs an error and takes the skip branch, whose comment says outright that the increment is skipped and the next warning tries the same key again. That is reasonable when no prompt exists at all. It is a poor result when one prompt is missing and the others are registered, because the index then never reaches the others. The increment is the only thing that moves the index on, and the skip branch avoids it.

Take a rotation of three keys, with the index at 1 and no prompt under the second key. Today the lookup returns null, the error is logged, the callback path runs without any prompt, and the index is still 1. The next warning does exactly the same, and so does every one after it until that prompt is registered. The user gets no safety message at all, although two of the three prompts could be shown.

The simplest remedy would be to run the increment in the skip branch too. That gets the rotation past the gap, but the warning that meets the gap still shows nothing, and the index would also move when there is no manager. I prefer to search the remaining keys within the same warning. The user then sees a prompt whenever one of the rotation's keys has one, and the index moves only when something is actually shown.

The search starts one step after the current index and wraps with a modulo on the number of keys. In the example, step 1 gives (1 + 1) % 3 = 2, so the third key is looked up, its prompt is found and the index becomes 2. When the cycle reports back, the increment gives (2 + 1) % 3 = 0, and the next warning starts with the first key. With the index at 2 and the third key missing, the search wraps to position 0 instead, and the increment afterwards leaves 1. The loop stops before it returns to its starting position, so the key that has just failed is not looked up a second time.

The index has to be stored before Prompt is called. If a prompt reports back immediately, the increment must already count from the prompt being shown; otherwise the following warning would repeat that prompt. Storing it early does no harm if the cycle is cleared without its callback: the next warning simply begins with the prompt that was interrupted. Both writes of the index now go through one small setter, which does nothing without a current engine, just as the increment does today. The search itself still works in that case, starting from the index PromptKeyIndex returns.

Some cases keep their present result. Without a manager there is nothing to search, so the same error is logged and the warning is skipped. If the manager has no prompt for any key, the search returns null, the index is not touched, and the error still names the key whose turn it was. An empty key list never enters the loop, so the modulo by zero cannot occur. When the first lookup succeeds, the search is not run and the index is not moved early.

A substituted prompt should still leave a trace, because a missing registration is a setup mistake that someone needs to fix. I log it as a warning rather than an error, since the user does get a safety message, and the text names both the missing key and the key of the prompt used instead. The description at the top of the file also has to mention the substitution, because it currently says that the callback runs straight away whenever no prompt is found.

A test should use a manager that lacks one of three prompts, start with the index on the gap, and check that the following prompt is started, that the callback waits for it, and that the index ends one past the prompt shown. A second case should put the gap at the last position to pin down the wrap. A third should register nothing and check that the callback runs at once with the index unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs one safety prompt per warning and moves a per-engine index on so that the next warning uses
  * the next key. A call stores its callback, picks the key at the index, finds that prompt through
- * the app controller's manager and starts it. When the prompt reports back, the index advances and
- * then the callback runs. If no prompt is found, the callback runs straight away.
+ * the app controller's manager and starts it. When that key has no prompt, the index moves to the
+ * next key in the rotation that has one, and that prompt is started instead. When the prompt
+ * reports back, the index advances and then the callback runs. If no key has a prompt, the callback
+ * runs straight away.
  */
 #include "core/ui/warnings/WarningPromptsUI.h"
 
@@ -26,6 +28,25 @@
 WarningPromptsStatics* Statics() {
     engine::Engine* e = engine::Engine::CurrentOrNull();
     return e ? &e->GetRegistry().Get<WarningPromptsStatics>() : nullptr;
+}
+
+void SetPromptKeyIndex(int index) {
+    if (WarningPromptsStatics* s = Statics()) s->promptKeyIndex = index;
+}
+
+// The first prompt found under the keys that follow `index` in the rotation, wrapping at the end;
+// the key at `index` itself is not tried. `index` becomes the position of the prompt's key, and
+// stays as it is when the result is null.
+IPromptUI* NextRegisteredPrompt(const IPromptManagerUI& manager, const std::vector<std::string>& keys,
+                                int& index) {
+    for (size_t step = 1; step < keys.size(); ++step) {
+        size_t position = (static_cast<size_t>(index) + step) % keys.size();
+        if (IPromptUI* prompt = manager.GetPrompt(keys[position])) {
+            index = static_cast<int>(position);
+            return prompt;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -83,6 +104,18 @@
     std::string key = GetPromptKey();
     IPromptManagerUI* manager = uiPromptManager.Get();
     IPromptUI* prompt = manager ? manager->GetPrompt(key) : nullptr;
+    if (manager && !prompt) {
+        // One missing prompt must not hold up the rotation: show the next one there is.
+        int index = PromptKeyIndex();
+        prompt = NextRegisteredPrompt(*manager, promptKeys(), index);
+        if (prompt) {
+            engine::Debug::LogWarning("WarningPromptsUI: no prompt \"" + key + "\" to warn with; using \"" +
+                                      prompt->Key() + "\"");
+            // Stored before the prompt starts, so that the increment after it counts from the
+            // prompt shown.
+            SetPromptKeyIndex(index);
+        }
+    }
     if (!prompt) {
         engine::Debug::LogError("WarningPromptsUI: no prompt \"" + key + "\" to warn with; skipped");
         // Skips the increment, so the next warning tries the same key again.
@@ -98,7 +131,7 @@
 }
 
 void WarningPromptsUI::WarningPromptIncrement() {
-    if (WarningPromptsStatics* s = Statics()) s->promptKeyIndex = (s->promptKeyIndex + 1) % 3;
+    SetPromptKeyIndex((PromptKeyIndex() + 1) % 3);
 }
 
 void WarningPromptsUI::WarningDone() {
